The tests for lvalue types, immutability and preserved member accesses barely cover members reached through a pointer. The lvalue test checks one such access, to a volatile member through a pointer to const, so it cannot show which qualifier comes from the member and which from the struct. Extend the type tree tests so that pointer accesses cover plain, const and volatile targets and a pointer that is itself const. Also cover immutability through a pointer to a const struct, and volatile and bit-field members of a dereferenced struct. Existing checks must stay.

The fixture has a helper for `STDOT` that looks up the member by name and types the access after it. It has no counterpart for `STREF`, so the tests assemble those nodes by hand from `tree`, a literal `int_t`, a pointer and either `field()` or a `field_of` call that must name the struct again. That makes a new row for a member behind a pointer awkward to write, which is probably why there are so few of them.

The weakest spot is the `reference` node in the lvalue test. It stands for member `v`, itself volatile, reached through `pointer`, which points to const `t`, and it expects const together with volatile. With that single row, a `fix_type_info` that put both qualifiers on any `STREF` would still pass. One that took const from the pointed-to struct and one that invented it would look the same. The two sources have to vary independently before the row proves anything.

I add an `arrow` helper next to `dot`. It reads the struct from the pointer's own target type, so a row can no longer pair a pointer with a member of a different struct. I considered extending `dot` to accept pointers and choose the opcode itself, but the tests care about which opcode they build, and a dereference followed by `STDOT` is a separate shape that they also exercise. Two explicit helpers keep that visible in each row. `type_pointed_to` and `get_csu` look through qualifiers, so a pointer to const or a const pointer needs no special handling.

In the lvalue test I wrap `arrow` in `arrow_of`, which resets the node's type to `int_t` just as `dot_of` does. This matters because `arrow` types the node after the member: an access to `v` would already be volatile before `fix_type_info` runs, and the check would pass even if the function did nothing. Starting from plain int means that any qualifier in the result comes from the call.

The new rows then separate the sources. Through a pointer to plain `t`, `i` must stay `int_t` and `v` must become `volatile_int`. Through `pointer`, `i` must become `const_int`, while `v` keeps the expectation that `reference` has today. Through a pointer to volatile `t`, `i` must become `volatile_int`. The faulty version that always adds const and volatile passes the present `STREF` row, but it fails on the first new one, where it would give a const volatile int instead of `int_t`.

One edge case deserves its own row: a pointer that is itself const but points to plain `t`. Const there says that the pointer does not change and says nothing about the struct, so `i` must remain `int_t`. The declaration of `fix_type_info` promises that a member takes the qualifiers of its object, and the pointer is not that object.

For immutability, the present rows take the address of `o` and of `m`, and also go through `sp`. I express these with `arrow` and keep their results. Then I add `v` of `m`, which is volatile and so must not count as immutable, and `i` through a variable `po` that points to const `outer`. That last row pairs well with the one for `address(name(o))`: both pointers lead to const `outer`, yet the first answer is true because the const symbol itself is known, and the second is false because a pointer to const does not promise that its target was defined const. A check that looked at the pointee type alone would get `po` wrong.

For `must_preserve_STDOT`, the only dereference row asks about the plain member `i` and expects false. An implementation that gave up as soon as it met a `UMULT` would satisfy it. I add `v` and the bit-field `b` behind the same kind of pointer, both expected to be true, because the header names volatile members and bit-fields as reasons to keep the access, and neither reason depends on how the object is reached. I leave out far or volatile targets behind a dereference, since what the function promises there still has to be checked.

@@ -63,6 +63,12 @@
     static NODE *dot(NODE *object, const char *name) {
         NODE *field = field_of(object->type, name);
         return tree(OP::STDOT, field->type, object, field);
+    }
+    // The same through a pointer, whose target must be the struct. The node gets the type of the
+    // member alone: qualifiers of the target are not added to it.
+    static NODE *arrow(NODE *pointer, const char *name) {
+        NODE *field = field_of(pointer->type->type_pointed_to(), name);
+        return tree(OP::STREF, field->type, pointer, field);
     }
     static TYPE *constant(TYPE *type) { return tp->mk_qual(type, TQ_const); }
     // The address must have a pointer type; the dereference takes the normalized pointee type, so
@@ -181,9 +187,16 @@
         node->type = int_t;
         return node;
     };
-    // Reached through a pointer to const t, member v, itself volatile, must end up both const and
-    // volatile.
-    NODE *const reference = tree(OP::STREF, int_t, name(pointer), field_of(t, "v"));
+    // Members reached through pointers start as plain int too. The qualifiers of the struct pointed
+    // to belong on the member, while those of the pointer itself do not.
+    SYMTAB *const to_plain = local("to_plain", tp->mk_ptr(t));
+    SYMTAB *const to_changing = local("to_changing", tp->mk_ptr(tp->mk_qual(t, TQ_volatile)));
+    SYMTAB *const fixed_pointer = local("fixed_pointer", constant(tp->mk_ptr(t)));
+    const auto arrow_of = [this](SYMTAB *sym, const char *of) {
+        NODE *node = arrow(name(sym), of);
+        node->type = int_t;
+        return node;
+    };
     // The node was built for i but now names vol, so only a type taken from the symbol can make it
     // volatile.
     NODE *const renamed = name(i);
@@ -206,7 +219,12 @@
         {dot_of(plain, "v"), volatile_int},
         {dot_of(fixed, "i"), const_int},
         {dot_of(moving, "i"), tp->mk_qual(int_t, TQ_volatile | TQ_far)},
-        {reference, tp->mk_qual(int_t, TQ_const | TQ_volatile)},
+        {arrow_of(to_plain, "i"), int_t},
+        {arrow_of(to_plain, "v"), volatile_int},
+        {arrow_of(pointer, "i"), const_int},
+        {arrow_of(pointer, "v"), tp->mk_qual(int_t, TQ_const | TQ_volatile)},
+        {arrow_of(to_changing, "i"), volatile_int},
+        {arrow_of(fixed_pointer, "i"), int_t}, // only the pointer is const
         {icon(3), int_t},
     };
     // The node is changed in place, so its type is read back from the same node after the call.
@@ -294,9 +312,12 @@
         {deref(tree(OP::PLUS, int_p, first, name(i))), true},
         {deref(tree(OP::PLUS, int_p, name(i), address(name(i)))), false},
         {deref(name(local("pc", tp->mk_ptr(const_int)))), false},
-        {tree(OP::STREF, int_t, address(name(o)), field_of(outer, "i")), true},
-        {tree(OP::STREF, int_t, address(name(m)), field_of(t, "i")), false}, // some of it changes
-        {tree(OP::STREF, int_t, name(sp), field()), false},
+        {arrow(address(name(o)), "i"), true},
+        {arrow(address(name(m)), "i"), false}, // some of it changes
+        {arrow(address(name(m)), "v"), false},
+        // The same pointer type as that of o's address, but what it points at is not known.
+        {arrow(name(local("po", tp->mk_ptr(constant(outer)))), "i"), false},
+        {arrow(name(sp), "f"), false},
     };
     // The cases show that storage reached through the address of a const symbol counts as
     // immutable. A value read through a pointer to const does not.
@@ -328,6 +349,8 @@
         {dot(dot(name(nested), "t"), "b"), true},
         {dot(dot(name(port), "t"), "i"), true},
         {dot(deref(name(local("pt", tp->mk_ptr(t)))), "i"), false},
+        {dot(deref(name(local("pt", tp->mk_ptr(t)))), "v"), true},
+        {dot(deref(name(local("pt", tp->mk_ptr(t)))), "b"), true},
         {tree(OP::STDOT, int_t, name(plain), icon(1)), true},
         {name(vol), false},
     };
